When the payment order item dialog opens on a row that may no longer be changed, the fields turn grey and the buttons go dead, but nothing tells the user why. The cause can be linked exchange contracts, the validation of the sales order and invoice, a release for shipping, or the financial control mode. Users have to guess or ask.

Show the reasons as a hint on the locked controls, naming the linked contracts, with long lists shortened. A row that is still editable should show no such hint. Which rows are locked must stay as it is today.

The dialog decides at the end of FormShow whether its row may be changed. It computes a single bool, editavel, and hands it to Habilita. In one branch that bool is a test of MainTable->State() against dsInsert. In the other it folds three separate findings into travas and combines the result with PrePagamento. By the time Habilita runs, the cause is gone and only yes or no is left.

That is the whole reason why the user sees a grey form without an explanation. The information exists for a moment in FormShow: whether contracts are linked, whether QUANTIDADE is non-zero, whether LIBERADA_EXPEDICAO is non-zero, or whether the financial control flag is set on a row that is not being inserted. These cases call for different reactions from the user, so collapsing them is a real loss.

I want the lock and its explanation to come from the same data. If I kept the boolean expression and built a text beside it, the two could drift apart the next time someone adds a condition. So FormShow collects a list of reasons, and the row is editable exactly when that list is empty. A new lock then cannot be added without giving a text for it.

For the display I choose the Hint of the controls. A message box on opening would interrupt everyone who only wants to look at a locked row, and it would add a dialog to every such opening. Changing the window caption would mix state into a title. Hint and ShowHint are plain fields of TControl, so setting them triggers no event and moves no focus.

The hint goes on the three edits, the two search buttons and the class group, which are the controls the lock affects. The comment on Habilita says that the edits stay enabled when the row is locked, so the mouse can rest on them as usual. The buttons and the group are disabled, and whether a hint pops up there probably depends on the platform. The edits alone are enough to deliver the text.

Habilita keeps its bool parameter. Its signature is declared with the class, and its job of switching controls does not need the reason. FormShow knows the reasons, so it writes the hints right after calling Habilita. I extend the comment on Habilita so that a reader looking for the text knows where it is set.

ShowHint needs switching on only once, so the constructor does it for the six controls, just before the handlers are bound. The hint itself changes with every opening. FormShow assigns it unconditionally, and the text for an empty list is the empty string. If the same form is shown first for a locked row and then for an editable one, the old explanation disappears.

Linked contracts deserve more than a general remark, because the user will want to know which ones they are. Each contract gets its own line with NUMERO_CONTRATO, DESCRICAO_OPERACAO and VALOR_VINCULADO. Any of these can come out as empty text, so empty parts are skipped instead of leaving stray separators. I read them with RowDisplayText, which takes a row index and does not move the dataset. Walking with Next would shift the current record of the query behind the grid.

The amount should look the same in the hint as in the grid. RowDisplayText applies the field's display format, and Q_ContratoCambioVinculadosAfterOpen sets that format on each opening. The hint is built later in FormShow, when the query has already been opened, so the format is in place. That handler now has a second consumer, and its comment should say so.

A row could have many contracts, and a hint that fills the screen helps nobody. I name at most five and add one line with the count of the others. With exactly five contracts all five are named and there is no extra line. With seven, five are named and the last line gives 2. The limit affects only the text, because one contract is already enough to lock the row.

Take PrePagamento 1, one linked contract 4711 with operation ACC and amount 1000, QUANTIDADE 3 and LIBERADA_EXPEDICAO 0. Today travas is true, editavel is false, and the user sees grey fields and nothing else. With the reasons collected, the row is locked just the same. The hint starts with "Item bloqueado para alteração:", followed by a line for 4711 / ACC / 1,000.00 (with the separators of the current format settings) and a line with quantity 3. There is no line about shipping.

Now take the same data with PrePagamento 0. Today travas is true, but the row stays editable because PrePagamento is part of the condition. In the new form the list is not filled at all when PrePagamento is zero, so it stays empty, the row is editable and the hint is empty. With the financial control on and MainTable in dsEdit, the row is locked both ways, and the hint now names that mode. In dsInsert it is editable both ways, even when contracts are linked.

There is one small difference in evaluation. The present expression short-circuits, so LIBERADA_EXPEDICAO is not read once a contract or a quantity has been found. To list all the reasons I have to read both fields whenever PrePagamento is non-zero. They belong to the validation query that is already open, so this costs no further database access. For the quantity I word the text neutrally, as a result of the validation, because FormShow only knows that the number is not zero.

A test should pin down the lock first: for each combination of the financial control flag, dataset state, PrePagamento and the three findings, the edits must be read-only exactly where they are now. Then it should check the Hint for each single reason, for several reasons together, and for five and six contracts. It should also reopen the form on an editable row after a locked one and expect an empty Hint. A last check is that the contracts query stays on the same RecNo after the hint is built.

@@ -2,13 +2,17 @@
  * Runs the dialog for one item of a payment order, tying a sales order, an invoice and an amount
  * to it. The constructor binds the controls to the item dataset of the owning detail form;
  * FormShow then loads the linked exchange contracts and decides whether the row may still be
- * changed. The search buttons write an id into MainTable and call the matching exit handler, so
- * picked and typed ids pass the same check. A failed check shows a message, clears fields and
- * calls Abort, whose silent exception ends the event.
+ * changed; on a locked row the hint of the controls tells why. The search buttons write an id into
+ * MainTable and call the matching exit handler, so picked and typed ids pass the same check. A
+ * failed check shows a message, clears fields and calls Abort, whose silent exception ends the
+ * event.
  */
 #include "export_finance/U_OrdemPagamentoDetalheItem.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export_finance/U_OrdemPagamento.h"
 #include "export_finance/U_OrdemPagamentoDetalhe.h"
@@ -46,6 +50,53 @@
 
 void Rotulo(TComponent* owner, const char* nome, const char* titulo) {
   NewControl<TLabel>(owner, static_cast<TWinControl*>(owner), nome)->SetCaption(titulo);
+}
+
+// The lock hint names at most this many contracts and only counts the others, so that it stays
+// readable on a row with a long list.
+constexpr int MaxContratosNoMotivo = 5;
+
+// One linked contract as the hint shows it: "4711 / ACC / 1,000.00". Empty parts are skipped, as
+// the operation has no description for an unknown code. RowDisplayText reads the row without moving
+// the dataset, so the grid stays on its record.
+std::string DescreveContrato(const TDataSet* contratos, int linha) {
+  std::string descricao;
+  for (const char* campo : {"NUMERO_CONTRATO", "DESCRICAO_OPERACAO", "VALOR_VINCULADO"}) {
+    const std::string parte = contratos->RowDisplayText(linha, contratos->FieldByName(campo));
+    if (parte.empty()) continue;
+    if (!descricao.empty()) descricao += " / ";
+    descricao += parte;
+  }
+  return descricao;
+}
+
+// What locks a row that falls under the pre-payment rule, one text per reason; empty when nothing
+// does. Both datasets must be open.
+std::vector<std::string> MotivosBloqueio(const TDataSet* contratos, const TDataSet* valida) {
+  std::vector<std::string> motivos;
+  const int total = contratos->RecordCount();
+  for (int linha = 0; linha < total && linha < MaxContratosNoMotivo; ++linha)
+    motivos.push_back("Contrato de câmbio vinculado: " + DescreveContrato(contratos, linha));
+  if (total > MaxContratosNoMotivo)
+    motivos.push_back("Outros contratos de câmbio vinculados: " +
+                      std::to_string(total - MaxContratosNoMotivo));
+
+  const TField* quantidade = valida->FieldByName("QUANTIDADE");
+  if (quantidade->AsFloat() != 0)
+    motivos.push_back("Validação da Ordem de Venda e da Invoice com quantidade " +
+                      quantidade->DisplayText());
+  if (valida->FieldByName("LIBERADA_EXPEDICAO")->AsFloat() != 0)
+    motivos.push_back("Liberada para expedição");
+  return motivos;
+}
+
+// The hint for a list of reasons, one line each under a heading. No reason gives no text, which
+// also wipes the hint of a row shown earlier.
+std::string TextoBloqueio(const std::vector<std::string>& motivos) {
+  if (motivos.empty()) return "";
+  std::string texto = "Item bloqueado para alteração:";
+  for (const std::string& motivo : motivos) texto += "\n- " + motivo;
+  return texto;
 }
 
 }  // namespace
@@ -141,6 +192,12 @@
       cxGridContratosDBTV->DataController().Summary.AddFooterSummaryItem(c, skSum, "##,###,##0.00");
   }
 
+  // FormShow fills the hints of these controls on a locked row and empties them on an editable
+  // one, so showing them can stay switched on.
+  for (TControl* c : std::initializer_list<TControl*>{edtOrdemVenda, btnOrdemVenda, edtInvoice, btnInvoice,
+                                                      edtValorVinculado, rgClasse})
+    c->ShowHint = true;
+
   btnOrdemVenda->OnClick = [this](TObject* s) { btnOrdemVendaClick(s); };
   edtOrdemVenda->OnChange = [this](TObject* s) { edtOrdemVendaChange(s); };
   edtOrdemVenda->OnExit = [this](TObject* s) { edtOrdemVendaExit(s); };
@@ -155,7 +212,8 @@
 
 // The edits become read-only and grey but stay enabled, so they can still take the focus that
 // FormShow gives. The buttons and the class group are disabled, which also shuts off F3, because
-// the search handlers test Enabled.
+// the search handlers test Enabled. The hint with the reasons is set by FormShow, which knows them;
+// here only the result counts.
 void TF_OrdemPagamentoDetalheItem::Habilita(bool Editavel) {
   editavel_ = Editavel;
   for (TDBEdit* e : {edtOrdemVenda, edtInvoice, edtValorVinculado}) {
@@ -195,19 +253,24 @@
   }
   valida->Open();
 
-  bool editavel;
+  // The row is editable exactly when this list stays empty, so the lock and the hint that explains
+  // it cannot disagree. A new lock has to bring its own text.
+  std::vector<std::string> motivos;
   if (F_OrdemPagamentoDetalhe->vAtivaControleFinanceiroNaOrdemPagamento) {
-    editavel = MainTable->State() == dsInsert;
-  } else {
-    // One lock is enough, but locks count only while PrePagamento is non-zero. With PrePagamento 1
-    // and QUANTIDADE 3 the row is locked; with PrePagamento 0 the same row stays editable. In the
-    // branch above the locks are not consulted: only a row being inserted is editable.
-    const bool travas = !Q_ContratoCambioVinculados->IsEmpty() ||
-                        valida->FieldByName("QUANTIDADE")->AsFloat() != 0 ||
-                        valida->FieldByName("LIBERADA_EXPEDICAO")->AsFloat() != 0;
-    editavel = !(PrePagamento != 0 && travas);
-  }
-  Habilita(editavel);
+    // Contracts and validation are not consulted here: only a row being inserted is editable.
+    if (MainTable->State() != dsInsert)
+      motivos.push_back("Com o controle financeiro ativo, só um item em inclusão pode ser alterado");
+  } else if (PrePagamento != 0) {
+    // One reason is enough, but reasons count only while PrePagamento is non-zero. With
+    // PrePagamento 1 and QUANTIDADE 3 the row is locked; with PrePagamento 0 the same row stays
+    // editable.
+    motivos = MotivosBloqueio(Q_ContratoCambioVinculados, valida);
+  }
+  Habilita(motivos.empty());
+  const std::string dica = TextoBloqueio(motivos);
+  for (TControl* c : std::initializer_list<TControl*>{edtOrdemVenda, btnOrdemVenda, edtInvoice, btnInvoice,
+                                                      edtValorVinculado, rgClasse})
+    c->Hint = dica;
   if (edtOrdemVenda->CanFocus()) edtOrdemVenda->SetFocus();
 }
 
@@ -307,7 +370,8 @@
 }
 
 // This is hooked to AfterOpen because FormShow reopens the query: fields created at run time are
-// rebuilt on opening, and a format set once in the constructor would be lost.
+// rebuilt on opening, and a format set once in the constructor would be lost. The lock hint that
+// FormShow builds after the opening shows its amounts in this format too.
 void TF_OrdemPagamentoDetalheItem::Q_ContratoCambioVinculadosAfterOpen(TDataSet* DataSet) {
   DataSet->FieldByName("VALOR_VINCULADO")->SetDisplayFormat("##,###,##0.00");
 }
